On macOS the benchmark does not find the programs that stand beside it, and it reports a child's peak memory 1024 times too high. Both should come out right there, as they do on Linux, so that it can be used on a Mac.

Two places here assume Linux. `programBeside` reads `/proc/self/exe`, and macOS has no `/proc`, so `readlink` returns -1 and the function falls back to the bare `name`. `runBench` uses this function for the default path of `mbxload`, so on a Mac that default is a relative path that only works if the current folder happens to hold the program. The other place is `peakBytes`, which multiplies `ru_maxrss` by 1024. That is right for Linux, where the field is in KiB, but macOS fills the same field in bytes.

For the path I use `_NSGetExecutablePath` from `<mach-o/dyld.h>`, the system's own call for this. Deriving the folder from `argv[0]` is no option, because `programBeside` receives only a name. The system call reports the path by which the program was started, which may be a symlink, whereas `/proc/self/exe` gives the resolved file. I therefore pass the result through `realpath`, so that a benchmark started through a link still looks in the folder of the real binary. The cut after the last slash then serves both systems. If either call fails, the function returns `name`, the same fallback that Linux has.

Take a benchmark at `/opt/bench/run` on a Mac. Today `programBeside("mbxload")` gives `mbxload`, and with the change it gives `/opt/bench/mbxload`. For a child that peaks at 50 MiB, macOS reports 52428800. Today `peakBytes` becomes 53687091200, which is 50 GiB, and afterwards it is 52428800.

I test `__APPLE__` at compile time, so the Linux build keeps its `readlink` call and its factor of 1024. A test on macOS should pin down that `programBeside` returns an absolute path in the real folder, also when started through a symlink, and that `peakBytes` for a small child is in the megabytes. Whether the rest of the program builds on macOS still has to be checked.

@@ -14,6 +14,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,26 @@
 
   std::string programBeside(const std::string& name) override {
     char self[4096];
+#ifdef __APPLE__
+    // macOS has no /proc. The path reported here may be a symlink, so realpath resolves it, as
+    // /proc/self/exe is resolved on Linux.
+    uint32_t size = sizeof self;
+    if (_NSGetExecutablePath(self, &size) != 0)
+      return name;
+    char* const resolved = realpath(self, nullptr);
+    if (resolved == nullptr)
+      return name;
+    const std::string path(resolved);
+    std::free(resolved);
+#else
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
       return name;
-    // readlink writes no terminating null, so the length it returned bounds the string. From
-    // /opt/bench/run the cut after the last slash leaves /opt/bench/, to which the name is added.
-    std::string path(self, static_cast<size_t>(n));
+    // readlink writes no terminating null, so the length it returned bounds the string.
+    const std::string path(self, static_cast<size_t>(n));
+#endif
+    // From /opt/bench/run the cut after the last slash leaves /opt/bench/, to which the name is
+    // added.
     const size_t slash = path.rfind('/');
     return path.substr(0, slash + 1) + name;
   }
@@ -120,7 +137,12 @@
     // A child ended by a signal has no exit status; it gets 128 plus the signal number, so SIGKILL
     // (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#ifdef __APPLE__
+    // macOS counts ru_maxrss in bytes already.
+    result.peakBytes = static_cast<uint64_t>(usage.ru_maxrss);
+#else
     result.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+#endif
     return result;
   }
 };
